When a batch request on a growing result page goes wrong, the page handles it badly. An error reply from the server is appended as if it were results, and the page then skips the batch it never received. A request that fails outright leaves "Loading more results..." standing. A failed batch should be asked for again a few times, with growing pauses, without losing its place. If it still does not come, the page should say so and let the visitor try again: with the "more results" button where the page has one, even ahead of its usual turn, otherwise by scrolling.

The script sets `busy`, writes "Loading more results...", waits for `delay` and then fetches the batch path with `?from=` and the current `shown`. Whatever text comes back goes into `results`, and `shown` advances by `batch`, up to `total`. The only failure handling is the second callback of the last `then`, which sets `busy` back to false and does nothing else.

That leaves two distinct faults. The first is that `fetch` rejects only when no response arrives at all, for example on a dropped connection. A 404 or 500 still resolves, and the script never looks at the status, so the body of an error reply is treated as a batch. The second is that a real rejection clears `busy` but leaves the end area claiming that results are on their way, while nothing is running until another scroll event comes along.

The first fault is the worse one, because it loses results silently. Take a page with `shown` 20, `total` 100 and `batch` 20, and let the request with `from=20` get a 500 whose body is "Internal error". Today that body is inserted after the twentieth result, `shown` becomes 40, and the next request asks for `from=40`. Results 20 to 39 are never requested again. If the same thing happens at `shown` 80, the page even ends on "No more results." with its last batch missing.

So the status has to be checked before the text is used. Throwing inside the first `then` callback when `reply.ok` is false turns an error reply into a rejection, and both kinds of failure then reach the same handler. `shown` is only touched once a good batch has arrived, so a repeated request carries the same `from` value without any bookkeeping of its own.

For recovery, simply correcting the message and waiting for a scroll would be the smallest step, but it puts every short hiccup on the visitor. I prefer that the page retries by itself a limited number of times. Three retries with pauses of 500, 1000 and 2000 ms give a brief interruption time to pass, and they still end after 3.5 seconds of waiting plus the time the requests themselves take. Retrying without a limit would keep hitting a server that is down and would never tell the visitor anything definite.

In the example above, a 500 at `from=20` now inserts nothing and leaves `shown` at 20. The end area reads "Loading failed. Trying again..." and the same request goes out after 500 ms. If that one succeeds, the page holds 40 results in order and the next request asks for `from=40`. If the error persists, four requests in total go out, all with `from=20`, before the page gives up.

Giving up has to leave a way forward, and what that is depends on the page. Where there is a button, showing it is the natural offer: `waiting()` then returns true, so the scroll listener stays quiet, and a press hides the button and calls `load()` as it already does. Where `batchesBeforeButton` is 0 there is no button element and `button` is null, so the text asks the visitor to scroll, and the scroll listener starts a new attempt because `busy` is false again.

`busy` must stay true through the retries. If it were cleared between attempts, a scroll during the pause would start a second chain of requests for the same `shown`, and the batch could be inserted twice. The failure count returns to zero both when a batch arrives and when the script gives up, so each new attempt by the visitor gets its full set of retries. I also reset `sinceButton` when the button appears after a failure, since that is what happens whenever it appears in its regular turn.

All this would nest badly inside the timer callback in `load()`. A retry has to repeat the request without passing through the `busy` check or the page's own `delay`, so the request needs to be a function of its own. I therefore split the work into `request`, `arrived` and `failed`, with a small `say` for the text of the end area. The messages and the order of the checks after a good batch stay as they are, so a page whose requests all succeed behaves as before.

The retry count and the first pause could become fields of `PageGrowth`, but that struct describes how a particular page grows, and nothing suggests that pages need different failure handling. Constants beside the script are enough, filled in through marks like the existing numbers. I keep the pause separate from `delayMs`, because that field defaults to 0 and doubling 0 would give no pause at all. `@PATH@` is still replaced last, so the new marks cannot affect the path.

Two comments need care. The one above the button markup says that the script shows the button after `batchesBeforeButton` batches, which is no longer the only occasion. The one above the replacements says that every number comes from a field, which is not true of the retry settings. The description of the loader should also state the failure rules, since the script itself carries no comments.

A test of the markup can pin down that the served script contains `var retries = 3, retryWait = 500;`, that no `@` mark is left in it, and that a page with everything shown still gets an empty string. The behaviour itself needs a browser and a server that can be made to fail: one error followed by a good reply should give an unbroken run of results, and a lasting error should give four requests with the same `from` and then the button or the scroll message. A request that never settles is a different matter, and I leave it to the browser's own limits.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// How often the page asks again for a batch that failed, and how long it waits before the first
+// of these retries; each further wait is twice the one before.
+constexpr int kBatchRetries = 3;
+constexpr int kFirstRetryWaitMs = 500;
+
 // The page's own loader. A scroll that reaches the last screen of the page asks for the next
 // batch (once at a time, after the page's delay) unless the button is showing; the button,
 // when there is one, is shown after every few batches and brings the next batch itself.
+// A request that fails or gets an error status adds nothing and is sent again for the same
+// batch. When the retries fail too, the button is shown, or on a page without one the next
+// scroll at the end of the page starts over.
 constexpr std::string_view kGrowthScript = R"js(
 (function () {
   var shown = @SHOWN@, total = @TOTAL@, batch = @BATCH@, delay = @DELAY@, perButton = @PERBUTTON@;
-  var busy = false, sinceButton = 0;
+  var retries = @RETRIES@, retryWait = @RETRYWAIT@;
+  var busy = false, sinceButton = 0, failures = 0;
   var results = document.getElementById('results');
   var end = document.getElementById('results-end');
   var button = document.getElementById('more-results');
+  function say(text) { end.firstChild.textContent = text; }
   function waiting() { return button && button.style.display !== 'none'; }
   function nearEnd() {
     var page = document.scrollingElement || document.documentElement;
@@ -27,24 +37,45 @@
   function load() {
     if (busy || shown >= total) return;
     busy = true;
-    end.firstChild.textContent = 'Loading more results...';
-    setTimeout(function () {
-      fetch('@PATH@?from=' + shown).then(function (reply) { return reply.text(); })
-        .then(function (text) {
-          results.insertAdjacentHTML('beforeend', text);
-          shown = Math.min(total, shown + batch);
-          busy = false;
-          if (shown >= total) {
-            end.firstChild.textContent = 'No more results.';
-          } else if (perButton > 0 && ++sinceButton >= perButton) {
-            sinceButton = 0;
-            button.style.display = '';
-            end.firstChild.textContent = '';
-          } else {
-            end.firstChild.textContent = 'Scroll down for more results.';
-          }
-        }, function () { busy = false; });
-    }, delay);
+    say('Loading more results...');
+    setTimeout(request, delay);
+  }
+  function request() {
+    fetch('@PATH@?from=' + shown).then(function (reply) {
+      if (!reply.ok) throw new Error('status ' + reply.status);
+      return reply.text();
+    }).then(arrived, failed);
+  }
+  function arrived(text) {
+    results.insertAdjacentHTML('beforeend', text);
+    shown = Math.min(total, shown + batch);
+    busy = false;
+    failures = 0;
+    if (shown >= total) {
+      say('No more results.');
+    } else if (perButton > 0 && ++sinceButton >= perButton) {
+      sinceButton = 0;
+      button.style.display = '';
+      say('');
+    } else {
+      say('Scroll down for more results.');
+    }
+  }
+  function failed() {
+    if (failures < retries) {
+      say('Loading failed. Trying again...');
+      setTimeout(request, retryWait * Math.pow(2, failures++));
+      return;
+    }
+    busy = false;
+    failures = 0;
+    if (button) {
+      sinceButton = 0;
+      button.style.display = '';
+      say('More results could not be loaded.');
+    } else {
+      say('More results could not be loaded. Scroll to try again.');
+    }
   }
   window.addEventListener('scroll', function () { if (!waiting() && nearEnd()) load(); });
   if (button) button.addEventListener('click', function () { button.style.display = 'none'; load(); });
@@ -85,19 +116,22 @@
   if (growth.shown >= growth.total) return {};
   std::string markup = "<div id=\"results-end\"><p>Scroll down for more results.</p>";
   // The button starts hidden; the script shows it after batchesBeforeButton batches have been
-  // loaded by scrolling.
+  // loaded by scrolling, or earlier when a batch could not be loaded.
   if (growth.batchesBeforeButton > 0) {
     markup += std::string("<input id=\"more-results\" class=\"") + kMoreResultsButtonClass +
               "\" type=\"button\" value=\"" + kMoreResultsButtonText + "\" style=\"display:none\">";
   }
-  // Each @NAME@ mark in the script is replaced by the matching field's number and @PATH@ by the
-  // batch path, before the script is placed after the end area.
+  // Each @NAME@ mark in the script is replaced by the matching field's number, the two retry
+  // marks by the constants above and @PATH@ by the batch path, before the script is placed after
+  // the end area.
   std::string script(kGrowthScript);
   ReplaceAll(script, "@SHOWN@", std::to_string(growth.shown));
   ReplaceAll(script, "@TOTAL@", std::to_string(growth.total));
   ReplaceAll(script, "@BATCH@", std::to_string(growth.batch));
   ReplaceAll(script, "@DELAY@", std::to_string(growth.delayMs));
   ReplaceAll(script, "@PERBUTTON@", std::to_string(growth.batchesBeforeButton));
+  ReplaceAll(script, "@RETRIES@", std::to_string(kBatchRetries));
+  ReplaceAll(script, "@RETRYWAIT@", std::to_string(kFirstRetryWaitMs));
   ReplaceAll(script, "@PATH@", BatchPath(growth.pagePath));
   return markup + "</div>\n<script>" + script + "</script>\n";
 }
